The hand-built archives in the chat record tests can vary only the fields and strings of their records. The root is always the list of records, and each record is always stored as a ChatDataModel. So the tests never show that decoding refuses an archive that is not a chat, such as one holding records of another class or one whose root is a single record. They also miss a bad record next to a good one, an empty chat, null references and unknown keys. Please cover these cases, because chat files can come from other writers.

archiveOfRecords is the tool these tests use to imitate a file from another writer, but its signature takes only the records and the strings. The rest of the archive is fixed. The record descriptor is always named ChatDataModel, the root array lists exactly the given records, and "$top" always holds UID{root}. A test can put a wrong value inside a record, but it cannot put a wrong object around or beside the records.

That matters because decode promises more than field checks. Its declaration says that it returns nil, with the reason in error, when the bytes are not a keyed archive whose root is an array of ChatDataModel records. The two cases in ValuesOfTheWrongKindFailTheWholeChat only reach values inside a record, namely a number used as message and a reference to index 40. Nothing there touches the class of the records or the kind of the root.

There is a smaller gap in the same test. Its comment says that one bad record makes decode return null for the whole chat instead of skipping that record. Yet each archive in the table holds just one record, so there is no good record that a lenient decoder could have kept. A version that skipped bad records and then refused an empty result would pass. A good record in front of a bad one makes the check match the comment.

I want the helper to keep building a correct archive by default and to let a test name the one thing that differs. A small ArchiveOptions struct with default member values fits this. recordClass is the name the records are stored under, alsoListed holds extra indices for the root array, and rootObject is an optional index for "$top" to name. It becomes a defaulted third parameter, so calls that pass only records and strings build the same archive as before.

The alternative is a second helper that writes an archive from scratch for the refused cases. It would repeat the index arithmetic for the strings, records, root and descriptors, and a mistake in it would make decode refuse the file for the wrong reason. With options on the one helper, each refused archive differs from an accepted one in a single respect. Three plain parameters would also work, but designated initializers say at the call which respect that is.

Take two strings and two records. The strings sit at indices 1 and 2, the records at 3 and 4, the root array at 5, and the descriptors at 6 and 7. Today "$top" can only hold UID{5} for this input. With rootObject set to 3 it holds UID{3}, so the root is the first record while the rest of the archive stays well formed. With rootObject set to 1 the root is the string "Hey". Both should give a null result and a non-empty error.

For the class of the records I want two names. UnknownRecord should have no class behind it at all, while NSError is a real runtime class that is not a chat record. The two probably fail at different points in the unarchiver, one when the name is looked up and the other when the class is checked, so it is worth having both. The descriptor has to change in "$classname" and in "$classes" together, otherwise ChatDataModel would still appear in the class chain and the case would be ambiguous.

alsoListed covers an element that is not a record. Listing index 1 appends the string "Hey" to the root array after two valid records. This case is separate from a wrong record class, because strings are legitimate objects elsewhere in a chat archive, as the text of a message. A decoder that allows strings too widely would hand back a list with an NSString in it, and dynamic_pointer_cast in recordAt would then give null far from the cause.

Two more inputs need no options: a plain property list without the archive's keys, and no bytes at all. Both fall under the same promise, and they belong in the same table. Before the table runs, the test should decode the same records and strings with the default options and find two records. Without that control, a mistake in the shared input would let all the refusals built from it pass for nothing.

The accepted side needs pinning too, or a decoder that became too strict would go unnoticed. Index 0 is "$null", so a record whose message or messageType is UID{0} should decode that field as nil. A record with a key that ChatDataModel does not read, such as timestamp, should still decode, since a keyed coder looks values up by name. Two records may also point at the same string, and both should carry its text.

The accepted case can use alsoListed as well. With two strings, index 3 is the first record, so listing 3 after three records names that record twice. I expect four entries, the last with the text and type of the first. I do not want to assert whether the two entries are the same object, because the tests have no reason to depend on it.

An empty chat deserves its own test. An array with no elements is still an array of records, so decode should return a list with count 0 rather than null. I check it twice, once through ChatFile::encode and once through a hand-built archive. In the hand-built one the ChatDataModel descriptor is present but nothing uses it, which a reader should tolerate.

The loop in the existing table makes two checks for each case: the result is null, and a fresh error string is filled. The new table needs the same pair, so I move them into expectRefused, which takes the case name and the bytes. Both checks stay as strict as they are, and the name is still printed on failure, which matters more once the failing line is inside a helper.

Some comments have to follow. The one on "$top" says that it names the root array, which is no longer always so. The summary at the top of the file should mention other classes and other roots. The comment above archiveOfRecords also places the root array before the strings and records, although the code puts it after them, so I correct that order while describing the options. std::optional needs its own include.

@@ -2,13 +2,14 @@
  * Checks that chat records survive the keyed chat archive and how decoding treats archives it did
  * not write. The round-trip test builds records with initWithMessage, encodes them with
  * ChatFile::encode, decodes them and compares every field. archiveOfRecords writes raw archives by
- * hand, so other tests can see what decode does with missing keys and wrong values. The last test
- * reads encoded bytes back as a plain property list to see exactly which keys and class names are
- * stored.
+ * hand, so other tests can see what decode does with missing keys, wrong values, records of another
+ * class and roots that are not a list of records. The last test reads encoded bytes back as a plain
+ * property list to see exactly which keys and class names are stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,21 @@
 using plist::UID;
 using plist::Value;
 
+// Where archiveOfRecords departs from the archive of a chat. The defaults give a well-formed one.
+struct ArchiveOptions {
+  // The class name that the records are stored under.
+  std::string recordClass = "ChatDataModel";
+  // Indices in $objects that the root array lists after the records.
+  std::vector<size_t> alsoListed = {};
+  // The index in $objects that "$top" names as the root; the root array when empty.
+  std::optional<size_t> rootObject = std::nullopt;
+};
+
 // A chat archive around hand-made records, as another writer could have left them: $objects is
-// "$null", the root array, the records' strings and records, then the two class descriptors.
-std::vector<uint8_t> archiveOfRecords(const std::vector<Dictionary>& records,
-                                      const Array& strings) {
+// "$null", the records' strings, the records, the root array, then the two class descriptors.
+// `options` makes it an archive of something other than a chat.
+std::vector<uint8_t> archiveOfRecords(const std::vector<Dictionary>& records, const Array& strings,
+                                      const ArchiveOptions& options = {}) {
   // "$null" sits at index 0 and the strings fill indices 1 to strings.size(), so a record's UID{n}
   // names the n-th string counting from 1. With two strings, firstRecord is 3.
   const size_t firstRecord = 1 + strings.size();
@@ -50,19 +62,24 @@
     // the order of `records`.
     references[i] = UID{firstRecord + i};
   }
+  for (size_t index : options.alsoListed) references.push_back(UID{index});
   // The root's own "$class" points at the NSMutableArray descriptor at root+2.
   objects[root] = Dictionary{{"NS.objects", std::move(references)}, {"$class", UID{root + 2}}};
+  // Both the name and the class chain follow recordClass, so no trace of ChatDataModel is left
+  // when a test asks for another class.
   objects[root + 1] =
-      Dictionary{{"$classname", std::string("ChatDataModel")},
-                 {"$classes", Array{std::string("ChatDataModel"), std::string("NSObject")}}};
+      Dictionary{{"$classname", options.recordClass},
+                 {"$classes", Array{options.recordClass, std::string("NSObject")}}};
   objects[root + 2] = Dictionary{
       {"$classname", std::string("NSMutableArray")},
       {"$classes",
        Array{std::string("NSMutableArray"), std::string("NSArray"), std::string("NSObject")}}};
-  // "$top" names the root array by its index in $objects, as a keyed archive's header does.
+  // "$top" names the root by its index in $objects, as a keyed archive's header does. That is the
+  // root array unless the test chose another object.
+  const size_t top = options.rootObject.value_or(root);
   return plist::writeBinary(Dictionary{{"$version", plist::Integer{100000}},
                                        {"$archiver", std::string("NSKeyedArchiver")},
-                                       {"$top", Dictionary{{"root", UID{root}}}},
+                                       {"$top", Dictionary{{"root", UID{top}}}},
                                        {"$objects", std::move(objects)}});
 }
 
@@ -75,6 +92,16 @@
 std::string text(const std::shared_ptr<NSString>& string) {
   // A null string prints as "(nil)", so a nil field and an empty string compare as different.
   return string ? string->utf8() : "(nil)";
+}
+
+// Checks that decode gives no chat at all for `bytes` and says why. `name` tells the cases of a
+// table apart when one fails.
+void expectRefused(const char* name, const std::vector<uint8_t>& bytes) {
+  // Each case gets a fresh error string, so a message left by an earlier case cannot satisfy the
+  // check below.
+  std::string error;
+  EXPECT_EQ(ChatFile::decode(bytes, &error), nullptr) << name;
+  EXPECT_FALSE(error.empty()) << name;
 }
 
 }  // namespace
@@ -156,16 +183,86 @@
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases{
       {"number as message", archiveOfRecords({{{"message", UID{1}}}}, {plist::Integer{7}})},
       {"reference out of range", archiveOfRecords({{{"messageType", UID{40}}}}, {})},
-  };
-
-  for (const auto& [name, bytes] : cases) {
-    // Each case gets a fresh error string, so a message left by an earlier case cannot satisfy the
-    // check below.
-    std::string error;
-    // One bad record makes decode return null for the whole chat instead of skipping that record.
-    EXPECT_EQ(ChatFile::decode(bytes, &error), nullptr) << name;
-    EXPECT_FALSE(error.empty()) << name;
+      // One bad record makes decode return null for the whole chat instead of skipping that record.
+      {"good record before a bad one",
+       archiveOfRecords({{{"message", UID{1}}}, {{"message", UID{2}}}},
+                        {std::string("Hey"), plist::Integer{7}})},
+  };
+
+  for (const auto& [name, bytes] : cases) expectRefused(name, bytes);
+}
+
+TEST(ChatDataModel, ArchivesThatAreNotAListOfRecordsAreRefused) {
+  // The strings take indices 1 and 2, the records 3 and 4.
+  const Array strings{std::string("Hey"), std::string("OUTGOING")};
+  const std::vector<Dictionary> records{
+      {{"message", UID{1}}, {"messageType", UID{2}}},
+      {{"message", UID{1}}, {"messageType", UID{2}}, {"showLike", true}},
+  };
+
+  // The records themselves are sound, so what is refused below is what the options changed.
+  std::string error;
+  auto chat = ChatFile::decode(archiveOfRecords(records, strings), &error);
+  ASSERT_TRUE(chat) << error;
+  ASSERT_EQ(chat->count(), 2u);
+
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases{
+      {"records of an unknown class",
+       archiveOfRecords(records, strings, {.recordClass = "UnknownRecord"})},
+      {"records of another runtime class",
+       archiveOfRecords(records, strings, {.recordClass = "NSError"})},
+      {"string among the records", archiveOfRecords(records, strings, {.alsoListed = {1}})},
+      {"string as root", archiveOfRecords(records, strings, {.rootObject = 1})},
+      {"record as root", archiveOfRecords(records, strings, {.rootObject = 3})},
+      {"property list that is no archive", plist::writeBinary(strings)},
+      {"no bytes", std::vector<uint8_t>{}},
+  };
+
+  for (const auto& [name, bytes] : cases) expectRefused(name, bytes);
+}
+
+TEST(ChatDataModel, NullReferencesUnknownKeysAndSharedObjectsDecode) {
+  const Array strings{std::string("Hey"), std::string("OUTGOING")};
+  // UID{0} refers to "$null". "timestamp" stands for a key that only some other writer knows.
+  const std::vector<Dictionary> records{
+      {{"message", UID{1}}, {"messageType", UID{2}}, {"timestamp", plist::Integer{5}}},
+      {{"message", UID{1}}, {"messageType", UID{0}}, {"showLike", true}},
+      {{"message", UID{0}}, {"messageType", UID{2}}},
+  };
+
+  std::string error;
+  // Index 3 is the first record, so the root array lists it once more at the end.
+  auto decoded = ChatFile::decode(archiveOfRecords(records, strings, {.alsoListed = {3}}), &error);
+
+  ASSERT_TRUE(decoded) << error;
+  ASSERT_EQ(decoded->count(), 4u);
+  // The first and last entries are the same archived record.
+  for (size_t i : {0, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(recordAt(decoded, i)->message), "Hey");
+    EXPECT_TRUE(recordAt(decoded, i)->isType(ChatMessageType::Outgoing));
   }
+  auto untyped = recordAt(decoded, 1);
+  EXPECT_EQ(text(untyped->message), "Hey");
+  EXPECT_EQ(untyped->messageType, nullptr);
+  EXPECT_TRUE(untyped->showLike);
+  auto textless = recordAt(decoded, 2);
+  EXPECT_EQ(textless->message, nullptr);
+  EXPECT_TRUE(textless->isType(ChatMessageType::Outgoing));
+}
+
+TEST(ChatDataModel, AnEmptyChatDecodesAsAnEmptyList) {
+  std::string error;
+  auto bytes = ChatFile::encode(*NSMutableArray::array(), &error);
+  ASSERT_TRUE(bytes) << error;
+  auto ours = ChatFile::decode(*bytes, &error);
+  ASSERT_TRUE(ours) << error;
+  EXPECT_EQ(ours->count(), 0u);
+
+  // The hand-made archive still carries the ChatDataModel descriptor, which nothing refers to.
+  auto theirs = ChatFile::decode(archiveOfRecords({}, {}), &error);
+  ASSERT_TRUE(theirs) << error;
+  EXPECT_EQ(theirs->count(), 0u);
 }
 
 TEST(ChatDataModel, IsArchivedUnderItsClassNameWithTheFiveKeysOnly) {
